The trigonometric tests mostly check special places: multiples of pi/2, halfway reductions, huge or malformed inputs, signed zeros, infinities and domain ends. Ordinary arguments are barely covered, so a loss of accuracy in the low part, or a wrong quadrant from atan2 with finite operands, could go unnoticed. Please cover ordinary arguments for sine, cosine, tangent, asin, acos, atan and atan2 well past binary64 precision, including arguments whose low part is not zero, and check that the float128 wrappers pass such arguments through unchanged. Every existing check should stay as it is.

The introductory comment of these tests sets out what they cover: rows that land exactly on multiples of pi/2, special values, quadrant selection for k from -3 to 4, halfway reductions, the 9e18 threshold and non-normalised inputs. These are the places where an implementation takes an unusual branch, and pinning their exact bits is right. What that list lacks is the ordinary case, a moderate argument that hits none of those conditions.

The gap matters because of how the exact rows are built. multiple_of_half_pi forms k * (pi/2) the same way the reduction does, so that r is exactly zero. With r at zero, the sine of r is 0 and its cosine is 1, whatever approximation is used for them. Such a row proves that the quadrant is chosen and the signs are applied correctly, but it says almost nothing about the accuracy of the approximation itself.

The tangent test ends with NaN and the two infinities, where only a NaN high part is required. The wrapper test ends with asin and acos at -1 and atan at -inf. Those arguments all have a zero low part, and their answers are constants. A float128 wrapper that forwarded only the high part of its argument would still satisfy those three lines.

The first question is what to compare ordinary results against. Pinned hex patterns would match the style of the exact tables, but I would have to obtain them from the library itself or from an outside high-precision tool. Patterns copied from the library only record what it does today, mistakes included. I prefer values that follow from mathematics: known angles such as pi/6 and 2pi/3, and identities such as s^2 + c^2 = 1.

Mathematical values cannot be expected bit for bit, because both sides go through several rounded double-double operations. I therefore need a tolerance, and I choose an absolute 1e-28. The kernel's unit is 2^-104, about 4.9e-32, so this leaves a factor of roughly two thousand for accumulated rounding. It is still about twelve orders of magnitude finer than the spacing of binary64 numbers near 1, so a result that is correct only in its high part fails.

The difference must itself be formed in double-double. If I compared only hi_of(got) with hi_of(want), the low parts would vanish and the tolerance would mean nothing. The close_to helper subtracts with dubla_sub and then takes the high part of the difference, which carries the leading digits of the disagreement. The comparison is written so that success requires the error to be at most 1e-28, which makes a NaN fail. On failure it prints both parts of each value through show.

For sine and cosine I use nine binary64 arguments between -2.5 and 10. Multiplied by 2/pi and rounded, they give k values of 0, 1, 1, 2, 3, 4, 0, -2 and 6, so all four quadrants occur with a non-zero r. Take x = 3.0: x*2/pi is about 1.91, so k is 2 and r is about -0.14. Today this argument has no row of its own, whereas with the new test its sine and cosine have to satisfy several relations to within 1e-28.

The Pythagorean identity alone is too weak, because exchanging sine and cosine, or flipping a sign, leaves s^2 + c^2 unchanged. The double-angle relations close most of that hole: sin(2x) must equal 2sc, and cos(2x) must equal (c - s)(c + s). They also link two different reductions, since 2x usually falls in another quadrant. The known angles then fix the absolute values, so a consistent but wrong pair of functions cannot pass.

The low part of the argument deserves its own check. For x = 1.0 with a low part of 1e-17, the sine should move by 1e-17 times cos(1), about 5.4e-18. That is far too small to show reliably in the high part, yet it is more than ten orders of magnitude above the tolerance. The second-order term is around 1e-34 and can be ignored. The smallest magnitude in the list is 0.5, where half a unit in the last place is about 5.5e-17, so these pairs remain normalised.

In the same loop I compare dubla_sincos with dubla_sin and dubla_cos bit for bit. The exact rows already demand that agreement, and the functions probably share one reduction, so it should hold here as well. For the tangent I check tan(x) * cos(x) against sin(x) instead of dividing, because the product stays at most 1 in magnitude and an absolute tolerance suits it. Known tangents at pi/6, pi/3 and 3pi/4, plus odd symmetry, complete that test.

The inverse functions get round trips: sin(asin y), cos(acos y) and tan(atan t) should return their argument, and asin y + acos y should equal pi/2. I build the arguments as tenths with dubla_div, since a value such as 0.3 has no exact binary64 form and so carries a non-zero low part. The arguments for atan stay below 6 in magnitude on purpose. The tangent amplifies an error in the angle by 1 + t^2, which is about 36 at t = -5.9, and that still fits comfortably inside 1e-28.

Round trips can hide a branch error, so asin(-1/2), acos(-1/2) and atan(sqrt 3) are also compared with fractions of pi. For atan2 the essential point is the quadrant. With y = 1 and x = -1 the quotient is -1, whose arctangent is -pi/4, and the correct answer is 3pi/4, about 2.356. A version that forgot to add pi would give about -0.785 and fail at once. I cover the four diagonals, one steeper direction and one shallower one, and I repeat each row with both operands scaled by 2^40, because the angle must not depend on the length of the vector.

For the wrappers, exact bits are the right standard again, because each one only forwards its data member to the dubla_ function of the same meaning. I use pi/5 as the argument: its low part is not zero, and at about 0.63 it lies within the domain of asin and acos. One small table pairs each one-argument wrapper with its dubla_ function. atan2 is checked separately with unequal operands, so that exchanging them would show. With the present asin(-1) line, a dropped low part changes nothing, whereas with pi/5 it changes the low bits of the result.

The introductory text also has to change, since it speaks only of exact bit patterns and its first line promises results bit for bit. It should say that ordinary arguments are held to known angles and identities within 1e-28, and that hi_of now also serves the difference. The existing rows and their expected bits stay untouched. The main risk is a tolerance that proves too tight for one of the inverse functions, and the factor of two thousand together with the moderate arguments is meant to prevent that.

@@ -1,4 +1,4 @@
-// Sine, cosine, tangent and the inverse trigonometric functions, bit for bit.
+// Sine, cosine, tangent and the inverse trigonometric functions: exact bits and identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
 // patterns of both result parts. The inputs are built from the library's raw pi and pi/2
 // constants, so the reduction rows land exactly on multiples of pi/2. Separate tests cover special
 // values, quadrant selection for k from -3 to 4, halfway reductions, the 9e18 large-argument
-// threshold and non-normalised inputs; the last tests send a few rows through the quadd float128
-// wrappers. hi_of returns just the high part of a result, for checks on a bound, a NaN or the
-// scaled argument.
+// threshold and non-normalised inputs. Other, ordinary arguments have no pinned bits: they are held
+// to known angles and identities within 1e-28. The last test sends a few rows through the quadd
+// float128 wrappers. hi_of returns just the high part of a result, for checks on a bound, a NaN,
+// the scaled argument or a double-double difference.
 double hi_of(dubla x) {
     double hi, lo;
     dubla_extract(x, &hi, &lo);
@@ -49,6 +50,19 @@
 // k * (pi/2) built exactly as the reduction builds it, so that r is exactly zero.
 dubla multiple_of_half_pi(double k) { return dubla_mul(dubla_from_double(k), half_pi); }
 
+// pi * num / den in double-double.
+dubla pi_fraction(double num, double den) { return dubla_div(dubla_mul(pi, dd(num)), dd(den)); }
+
+// Arguments with a non-zero r; k is 0, 1, 1, 2, 3, 4, 0, -2 and 6.
+const double ORDINARY[] = {0.5, 1.0, 2.0, 3.0, 4.0, 5.5, -0.75, -2.5, 10.0};
+
+// Passes when got is within 1e-28 of want.  The difference is taken in double-double, so the low
+// parts count; a NaN fails.
+::testing::AssertionResult close_to(dubla got, dubla want) {
+    if (std::fabs(hi_of(dubla_sub(got, want))) <= 1e-28) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(parts(got)) << ", want " << show(parts(want));
+}
+
 // --------------------------------------------------------------------------
 // Sine and cosine
 // --------------------------------------------------------------------------
@@ -89,6 +103,32 @@
     }
 }
 
+// With r not zero the values come from the approximation itself: known angles fix them, and the
+// identities tie sine, cosine and different quadrants together.
+TEST(SinCos, OrdinaryArguments) {
+    const dubla half = dd(0.5), half_root3 = dubla_mul(dubla_sqrt(dd(3.0)), half);
+    EXPECT_TRUE(close_to(dubla_sin(pi_fraction(1, 6)), half)) << "sin pi/6";
+    EXPECT_TRUE(close_to(dubla_cos(pi_fraction(1, 6)), half_root3)) << "cos pi/6";
+    EXPECT_TRUE(close_to(dubla_sin(pi_fraction(2, 3)), half_root3)) << "sin 2pi/3";
+    EXPECT_TRUE(close_to(dubla_cos(pi_fraction(2, 3)), dubla_neg(half))) << "cos 2pi/3";
+
+    // Small enough to keep every pair (x, low) normalised.
+    const double low = 1e-17;
+    for (double x : ORDINARY) {
+        dubla s, c;
+        dubla_sincos(dd(x), &s, &c);
+        EXPECT_EQ(bits(dubla_sin(dd(x))), bits(s)) << x;
+        EXPECT_EQ(bits(dubla_cos(dd(x))), bits(c)) << x;
+        EXPECT_TRUE(close_to(dubla_add(dubla_mul(s, s), dubla_mul(c, c)), dd(1.0))) << x;
+        // sin 2x = 2sc and cos 2x = (c - s)(c + s).
+        EXPECT_TRUE(close_to(dubla_sin(dd(2.0 * x)), dubla_mul(dd(2.0), dubla_mul(s, c)))) << x;
+        EXPECT_TRUE(close_to(dubla_cos(dd(2.0 * x)), dubla_mul(dubla_sub(c, s), dubla_add(c, s)))) << x;
+        // A low part moves the results by low * cos x and -low * sin x.
+        EXPECT_TRUE(close_to(dubla_sin(dd(x, low)), dubla_add(s, dubla_mul(c, dd(low))))) << x;
+        EXPECT_TRUE(close_to(dubla_cos(dd(x, low)), dubla_sub(c, dubla_mul(s, dd(low))))) << x;
+    }
+}
+
 // x*2/pi has a high part exactly halfway between two integers: k is the one
 // farther from zero (C round, not round-half-even).  The expected bits are those
 // of the reduction with that k; the other k gives different low bits.
@@ -202,6 +242,18 @@
     for (const Case &c : cases) EXPECT_EQ(bits(dubla_tan(c.x)), c.tan) << c.why;
     // For NaN and the two infinities only a NaN high part is required; the low part is not pinned.
     for (double x : {nan_d, inf, -inf}) EXPECT_TRUE(std::isnan(hi_of(dubla_tan(dd(x))))) << x;
+}
+
+TEST(Tan, OrdinaryArguments) {
+    const dubla root3 = dubla_sqrt(dd(3.0));
+    EXPECT_TRUE(close_to(dubla_tan(pi_fraction(1, 6)), dubla_div(dd(1.0), root3))) << "pi/6";
+    EXPECT_TRUE(close_to(dubla_tan(pi_fraction(1, 3)), root3)) << "pi/3";
+    EXPECT_TRUE(close_to(dubla_tan(pi_fraction(3, 4)), dd(-1.0))) << "3pi/4";
+    for (double x : ORDINARY) {
+        const dubla t = dubla_tan(dd(x));
+        EXPECT_TRUE(close_to(dubla_mul(t, dubla_cos(dd(x))), dubla_sin(dd(x)))) << "tan * cos, x = " << x;
+        EXPECT_TRUE(close_to(dubla_tan(dd(-x)), dubla_neg(t))) << "odd symmetry, x = " << x;
+    }
 }
 
 // --------------------------------------------------------------------------
@@ -284,6 +336,44 @@
     for (const Case &c : cases) EXPECT_EQ(bits(dubla_atan2(c.y, c.x)), c.want) << c.why;
 }
 
+// Known angles, then round trips.  The tenths have no exact binary64 form, so their low parts are
+// not zero.
+TEST(InverseTrig, OrdinaryArguments) {
+    EXPECT_TRUE(close_to(dubla_asin(dd(-0.5)), pi_fraction(-1, 6))) << "asin(-1/2)";
+    EXPECT_TRUE(close_to(dubla_acos(dd(-0.5)), pi_fraction(2, 3))) << "acos(-1/2)";
+    EXPECT_TRUE(close_to(dubla_atan(dubla_sqrt(dd(3.0))), pi_fraction(1, 3))) << "atan(sqrt 3)";
+    for (double tenths : {-9.0, -3.0, 2.0, 6.0, 9.5}) {
+        const dubla y = dubla_div(dd(tenths), dd(10.0));
+        EXPECT_TRUE(close_to(dubla_sin(dubla_asin(y)), y)) << "sin(asin), tenths " << tenths;
+        EXPECT_TRUE(close_to(dubla_cos(dubla_acos(y)), y)) << "cos(acos), tenths " << tenths;
+        EXPECT_TRUE(close_to(dubla_add(dubla_asin(y), dubla_acos(y)), half_pi)) << "sum, tenths " << tenths;
+    }
+    // tan amplifies an error of the angle by 1 + t^2, so t stays small.
+    for (double tenths : {-59.0, -4.0, 3.0, 17.0, 41.0}) {
+        const dubla t = dubla_div(dd(tenths), dd(10.0));
+        EXPECT_TRUE(close_to(dubla_tan(dubla_atan(t)), t)) << "tan(atan), tenths " << tenths;
+    }
+}
+
+// Finite operands in all four quadrants; the angle does not depend on the length of (x, y).
+TEST(InverseTrig, Atan2Quadrants) {
+    const dubla one = dd(1.0), minus_one = dd(-1.0), minus_root3 = dubla_neg(dubla_sqrt(dd(3.0)));
+    struct Case {
+        dubla y, x;
+        double twelfths;  // the angle in units of pi/12
+    };
+    const Case cases[] = {
+        {one, one, 3},          {one, minus_one, 9},    {minus_one, minus_one, -9},
+        {minus_one, one, -3},   {one, minus_root3, 10}, {minus_root3, minus_one, -8},
+    };
+    for (const Case &c : cases) {
+        for (double scale : {1.0, 0x1p40}) {
+            const dubla got = dubla_atan2(dubla_mul(c.y, dd(scale)), dubla_mul(c.x, dd(scale)));
+            EXPECT_TRUE(close_to(got, pi_fraction(c.twelfths, 12))) << c.twelfths << "pi/12, scale " << scale;
+        }
+    }
+}
+
 // The quadd wrappers forward their data members, atan2 with y first.
 TEST(InverseTrig, Float128Wrappers) {
     using quadd::float128;
@@ -298,6 +388,20 @@
     EXPECT_EQ(bits(quadd::asin(float128(-1.0)).data), MINUS_HALF_PI);
     EXPECT_EQ(bits(quadd::acos(float128(-1.0)).data), PI);
     EXPECT_EQ(bits(quadd::atan(float128(-inf)).data), MINUS_HALF_PI);
+
+    // pi/5 has a non-zero low part and lies in every domain: both parts must reach the function.
+    struct Case {
+        const char *name;
+        float128 (*wrapper)(float128);
+        dubla (*fn)(dubla);
+    };
+    const Case cases[] = {
+        {"sin", quadd::sin, dubla_sin},    {"cos", quadd::cos, dubla_cos},    {"tan", quadd::tan, dubla_tan},
+        {"asin", quadd::asin, dubla_asin}, {"acos", quadd::acos, dubla_acos}, {"atan", quadd::atan, dubla_atan},
+    };
+    const dubla x = pi_fraction(1, 5);
+    for (const Case &c : cases) EXPECT_EQ(bits(c.wrapper(float128(x)).data), bits(c.fn(x))) << c.name;
+    EXPECT_EQ(bits(quadd::atan2(float128(x), float128(-2.0)).data), bits(dubla_atan2(x, dd(-2.0))));
 }
 
 }  // namespace
